The dash state tests cover only part of what the dash code promises. The call that sets the drawing's line-type scale and the one that moves the phase on by a plain distance have no test at all. An ellipse is classified but is not sent through LINBRO, fitting is tried only on full circles, and undrawn segments run only along x. Please extend the tests to cover these, with more scale signs, arc sweeps, axis ratios and angles. A regression there would misplace dashes unnoticed. Existing checks must stay, and production code must not change.

The opening comment is a fair summary of how the tests work today: they set the shared line state directly, call LINBRO, LINBRZ or a measuring function, and read the same state back. Two entry points that text/dash_state.h declares are absent from that summary, set_line_type_scale and advance_dash_phase, and neither has a test. Because I start calling both, the comment has to name them, otherwise it becomes wrong.

The other gaps are narrow samples. In the block that follows the three IS_SPIRAL_ARC_OR_ELLIPSE checks, only the spiral is assigned to XJCML1.circle before LINBRO runs. The ellipse is classified as 1 just above, but the test never confirms that LINBRO acts on that answer. If LINBRO treated an ellipse as a circle to fit, the present lines would still pass.

For the repeat length I rely on the formula in the header, L = |U x S_type x S_drawing|. The useful cases are a negative unit, both scales negative, and two products that are not 9. With a unit of -2, built-in type 3 whose repeat is 3, and a drawing scale of -1.5, the product is already positive, so L is 9. With -0.25 and 1 the raw product is -0.75, and the expected L is 0.75. I also compare the third boundary with L, with the tolerance of 1e-6 that suits fractions stored from single-precision values.

That table passes the same code 3 to LINBRO in each round. LINBRO may well skip the set-up when XJCML.pattern_ltype already equals the code, and a later round would then read the previous L. I therefore set pattern_ltype to 0 before each call. This keeps the test about the scale product and not about whether a scale change alone forces a new set-up, which is a separate question.

The drawing scale gets a short test of its own. It calls set_line_type_scale with 2.5, checks XJGSCA.LTSCAL, and then checks that LINBRO gives 7.5 for type 3. Checking only the stored value would prove an assignment. Going on to the repeat length ties the call to the reason it exists, namely that the next pattern is drawn at the new scale.

The header describes the fit as one to the circle or arc being drawn, so I add a quarter arc. A radius of 200 / pi makes its length 100, which keeps the expected numbers readable. A ratio of 1.6 means an unfitted repeat of 62.5; the nearest whole count is 2, so the repeat becomes 50 and the factor is 0.8. A ratio of 2.4 also gives 2, but this time the pattern is stretched by 1.2. A ratio of 7.7 gives 8.

I choose these ratios on purpose. A ratio halfway between two counts depends on the last bit of a division, and a ratio just above 1 raises the question of whether one repeat counts as fitted. Neither is what this test is for. The three ratios I use lie clearly nearer to one count of at least two, so a failure would mean that the fit itself has changed.

The arc test also reads the element boundaries. The header defines B(k) as L times the running sum of the fractions, and after a fit L is the fitted length. With fractions 0.75 and 0.25 and two repeats, the boundaries must be 37.5 and 50. If the repeat were fitted but the boundaries kept the old L, the dashes would not close at the end of the arc, and a check on the repeat alone would miss it.

For the shapes that are not fitted, I run the existing assertions in a loop over the spiral, a second spiral and the ellipse. The second spiral has an end radius of 9.9 instead of 10.1, because the difference from 1 should count in both directions; a 9.96 arc sits on the permitted side. A ratio word of 10000 means circular according to the record layout, so I check that it is not classified as an ellipse. Each round clears no_fit and pattern_ltype, so a value left by the previous shape cannot satisfy the check.

Concretely, the present lines call LINBRO once, with the spiral, and expect circle 0, no_fit 1, fitted 0, repeat 3.0 and pattern type 3. The new lines expect these same five results for each of the three shapes. No assertion is loosened, and the shape number is added to the failure output so that it is clear which one broke.

The lengths need more than one sweep. I take 1.0, 2.5 and 3.0 radians at radius 10, so the lengths are 10, 25 and 30, and I compare the sweep and both coordinates of the arc's end. An ellipse with ratio word 8000 has half axes 10 and 8, so the perimeter approximation gives pi times (27 - sqrt(80)). A circle about (3, -4) still has length 20 pi, which would catch a length measured from the origin instead of the centre.

ANGLE_FROM_TRIG is awkward to tabulate, because its results are not confined to one range: (0, -1) gives 1.5 pi while (0.1, -0.995) comes out negative. In the third quadrant I would have to guess which turn is returned. So I walk the circle in steps of 15 degrees and require that the cosine and sine of the returned angle match the inputs. That holds for either turn and still catches a wrong quadrant. The exact cases above it remain for the values that are known.

For undrawn segments I add moves that use y as well as x. With a repeat of 10 and a start at (1, 2), going to (4, 6) covers 5 and leaves the phase at 5. Going on to (-2, 14) covers 10, so the phase returns to 5, and coming back to (-2, 6) covers 8 and leaves 3. An implementation that measured only the x difference would give 3 after the first move, so the case separates the two clearly. Both start coordinates are checked after each move.

advance_dash_phase is tested with plain distances: 25 leaves 5, 2 more gives 7, 25 more wraps to 2, and 0 changes nothing. With a repeat of 0 the position stays at 0.25, as the header promises. I avoid an exact multiple here, since whether it ends at 0 or at a whole repeat is not stated for this call. I could have routed all of this through LINBRZ, but then the function would only be tested if LINBRZ happens to use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line type is scaled, fitted to circles and carried along undrawn segments. The
- * tests set the shared line state directly, call LINBRO, LINBRZ or a measuring function, and read
- * the results back from the same state. Since LINBRO acts on whatever circle and scales are set at
- * the time, each test prepares these before the call.
+ * tests set the shared line state directly or through set_line_type_scale, call LINBRO, LINBRZ,
+ * advance_dash_phase or a measuring function, and read the results back from the same state. Since
+ * LINBRO acts on whatever circle and scales are set at the time, each test prepares these before
+ * the call.
  */
 #include "text/dash_state.h"
 
@@ -34,6 +35,33 @@
   LINBRO(none);
   EXPECT_EQ(XJCML.ltype, 0);
   EXPECT_EQ(XJCML.pattern_ltype, 0);
+}
+
+// Either scale may be negative, or both. The pattern type is cleared before each call so that the
+// same code is set up again with the new scales.
+TEST_F(DashState, RepeatLengthIgnoresTheSignsOfTheScales) {
+  struct Case {
+    double unit, drawing, repeat;
+  } cases[] = {{-2.0, 1.5, 9.0}, {-2.0, -1.5, 9.0}, {0.5, 4.0, 6.0}, {-0.25, 1.0, 0.75}};
+  for (Case& c : cases) {
+    XJCML.lt_scale = c.unit;
+    XJGSCA.LTSCAL = c.drawing;
+    XJCML.pattern_ltype = 0;
+    int32_t three = 3;
+    LINBRO(three);
+    EXPECT_DOUBLE_EQ(XJCML1.repeat, c.repeat) << c.unit << " " << c.drawing;
+    EXPECT_NEAR(XJCML1.bounds[2], c.repeat, 1e-6) << c.unit << " " << c.drawing;
+  }
+}
+
+// The scale set by the call is the one the next pattern is made with: 3 x 2.5.
+TEST_F(DashState, DrawingScaleReachesTheNextPattern) {
+  double scale = 2.5;
+  set_line_type_scale(scale);
+  EXPECT_DOUBLE_EQ(XJGSCA.LTSCAL, 2.5);
+  int32_t three = 3;
+  LINBRO(three);
+  EXPECT_DOUBLE_EQ(XJCML1.repeat, 7.5);
 }
 
 // Only element 2 is given a text length, so element 1 keeps position 0. The edited record must be
@@ -93,6 +121,32 @@
   EXPECT_NEAR(XJCML1.repeat, 100.0 / 3.0, 1e-9);
 }
 
+// A quarter arc of length 100. The pattern is shortened for 1.6 and 7.7 and stretched for 2.4, and
+// the element boundaries follow the fitted repeat.
+TEST_F(DashState, WholeRepeatsAlongAnArc) {
+  int32_t n = circle(0.0, 0.0, 200.0 / kPi, 0, kPi / 2.0);
+  double len = 0.0;
+  CALC_ARC_LENGTH(n, len);
+  ASSERT_NEAR(len, 100.0, 1e-9);
+  struct Case {
+    double length_over_L;
+    int32_t fitted;
+  } cases[] = {{1.6, 2}, {2.4, 2}, {7.7, 8}};
+  for (Case& c : cases) {
+    const int32_t t = add_type(("ARC" + std::to_string(c.length_over_L)).c_str(), len / c.length_over_L,
+                               {0.75, 0.25});
+    XJCML1.circle = n;
+    int32_t code = t;
+    LINBRO(code);
+    EXPECT_EQ(XJCML.ltype, t) << c.length_over_L;
+    EXPECT_EQ(XJCML1.fitted, c.fitted) << c.length_over_L;
+    EXPECT_NEAR(XJCML1.repeat, len / c.fitted, 1e-9);
+    EXPECT_NEAR(XJCML1.fit_factor, c.length_over_L / c.fitted, 1e-12);
+    EXPECT_NEAR(XJCML1.bounds[0], 0.75 * len / c.fitted, 1e-9);
+    EXPECT_NEAR(XJCML1.bounds[1], len / c.fitted, 1e-9);
+  }
+}
+
 // The radius ratio may differ from 1 by 0.005: 10 / 10.1 is off by 0.0099, 10 / 10.04 by 0.0040.
 // LINBRO then drops the circle, which is why the pattern type is set here and not left at 0 as for
 // a fitted circle.
@@ -104,14 +158,25 @@
   EXPECT_EQ(IS_SPIRAL_ARC_OR_ELLIPSE(spiral), 1);
   EXPECT_EQ(IS_SPIRAL_ARC_OR_ELLIPSE(arc), 0);
   EXPECT_EQ(IS_SPIRAL_ARC_OR_ELLIPSE(ellipse), 1);
-  XJCML1.circle = spiral;
-  int32_t dashed = 3;
-  LINBRO(dashed);
-  EXPECT_EQ(XJCML1.circle, 0);
-  EXPECT_EQ(XJCML1.no_fit, 1);
-  EXPECT_EQ(XJCML1.fitted, 0);
-  EXPECT_DOUBLE_EQ(XJCML1.repeat, 3.0);
-  EXPECT_EQ(XJCML.pattern_ltype, 3);
+  // The same limit holds when the end radius is the smaller one.
+  int32_t inward_spiral = circle(0.0, 0.0, 10.0, 0, kPi / 2.0, 9.9);
+  int32_t inward_arc = circle(0.0, 0.0, 10.0, 0, kPi / 2.0, 9.96);
+  int32_t equal_axes = circle(0.0, 0.0, 10.0, 10000);
+  EXPECT_EQ(IS_SPIRAL_ARC_OR_ELLIPSE(inward_spiral), 1);
+  EXPECT_EQ(IS_SPIRAL_ARC_OR_ELLIPSE(inward_arc), 0);
+  EXPECT_EQ(IS_SPIRAL_ARC_OR_ELLIPSE(equal_axes), 0);
+  for (int32_t shape : {spiral, inward_spiral, ellipse}) {
+    XJCML1.circle = shape;
+    XJCML1.no_fit = 0;
+    XJCML.pattern_ltype = 0;
+    int32_t dashed = 3;
+    LINBRO(dashed);
+    EXPECT_EQ(XJCML1.circle, 0) << shape;
+    EXPECT_EQ(XJCML1.no_fit, 1) << shape;
+    EXPECT_EQ(XJCML1.fitted, 0) << shape;
+    EXPECT_DOUBLE_EQ(XJCML1.repeat, 3.0) << shape;
+    EXPECT_EQ(XJCML.pattern_ltype, 3) << shape;
+  }
 }
 
 // The ellipse takes the approximate perimeter formula with an axis ratio of 0.5, the quarter arc
@@ -131,6 +196,25 @@
   EXPECT_EQ(len, -1.0);
 }
 
+// The length follows the sweep and the axis ratio (half axes 10 and 8 here), not the centre.
+TEST_F(DashState, LengthsForOtherSweepsRatiosAndCentres) {
+  double len = 0.0;
+  for (double angle : {1.0, 2.5, 3.0}) {
+    int32_t arc = circle(0.0, 0.0, 10.0, 0, angle);
+    CALC_ARC_LENGTH(arc, len);
+    EXPECT_NEAR(len, 10.0 * angle, 1e-9) << angle;
+    EXPECT_NEAR(XJCML1.sweep, angle, 1e-9) << angle;
+    EXPECT_NEAR(XJCML1.arc_end_x, 10.0 * std::cos(angle), 1e-9) << angle;
+    EXPECT_NEAR(XJCML1.arc_end_y, 10.0 * std::sin(angle), 1e-9) << angle;
+  }
+  int32_t ellipse = circle(0.0, 0.0, 10.0, 8000);
+  CALC_ARC_LENGTH(ellipse, len);
+  EXPECT_NEAR(len, kPi * (1.5 * 10.0 * 1.8 - std::sqrt(80.0)), 1e-9);
+  int32_t moved = circle(3.0, -4.0, 10.0);
+  CALC_ARC_LENGTH(moved, len);
+  EXPECT_NEAR(len, 20.0 * kPi, 1e-9);
+}
+
 // The four axis directions return fixed angles, so (0, -1) gives 1.5 pi, whereas (0.1, -0.995)
 // just beside it comes out negative. The last two cases take the arcsine branch, once with a
 // negative cosine.
@@ -145,6 +229,13 @@
                {std::cos(2.5), std::sin(2.5), 2.5},
                {std::cos(-0.3), std::sin(-0.3), -0.3}};
   for (Case& c : cases) EXPECT_NEAR(ANGLE_FROM_TRIG(c.c, c.s), c.angle, 1e-12) << c.c << " " << c.s;
+  // In steps of 15 degrees around the circle the angle keeps its direction, whichever turn it is in.
+  for (int32_t k = 0; k < 24; ++k) {
+    double c = std::cos(k * kPi / 12.0), s = std::sin(k * kPi / 12.0);
+    const double angle = ANGLE_FROM_TRIG(c, s);
+    EXPECT_NEAR(std::cos(angle), c, 1e-9) << k;
+    EXPECT_NEAR(std::sin(angle), s, 1e-9) << k;
+  }
 }
 
 // Each call measures from the point where the previous one ended: 25 leaves 5, 5 more fills the
@@ -195,6 +286,41 @@
   EXPECT_EQ(XJCML1.start_x, 5.0);
 }
 
+// Both coordinates count: the moves are 5, 10 and 8 long, so the phase goes 5, 15 - 10, 13 - 10.
+TEST_F(DashState, UndrawnSegmentsAcrossBothAxes) {
+  XJCML1.repeat = 10.0;
+  XJCML1.position = 0.0;
+  XJCML1.start_x = 1.0;
+  XJCML1.start_y = 2.0;
+  struct Case {
+    double x, y, position;
+  } cases[] = {{4.0, 6.0, 5.0}, {-2.0, 14.0, 5.0}, {-2.0, 6.0, 3.0}};
+  for (Case& c : cases) {
+    double z = 0.0;
+    LINBRZ(c.x, c.y, z);
+    EXPECT_NEAR(XJCML1.position, c.position, 1e-9) << c.x << " " << c.y;
+    EXPECT_EQ(XJCML1.start_x, c.x);
+    EXPECT_EQ(XJCML1.start_y, c.y);
+  }
+}
+
+// The phase moved by a plain distance, without a point to measure to.
+TEST_F(DashState, PhaseMovesOnByADistance) {
+  XJCML1.repeat = 10.0;
+  XJCML1.position = 0.0;
+  struct Case {
+    double d, position;
+  } cases[] = {{25.0, 5.0}, {2.0, 7.0}, {25.0, 2.0}, {0.0, 2.0}};
+  for (Case& c : cases) {
+    advance_dash_phase(c.d);
+    EXPECT_NEAR(XJCML1.position, c.position, 1e-9) << c.d;
+  }
+  XJCML1.repeat = 0.0;
+  XJCML1.position = 0.25;
+  advance_dash_phase(5.0);
+  EXPECT_EQ(XJCML1.position, 0.25);
+}
+
 }  // namespace
 
 namespace {
